The socket platform tests never check an errno that has no Winsock counterpart, such as EIO. Pin down that such a value comes through translation and the last-error slot unchanged, and that its text still shows the number, so that an unusual system failure cannot silently turn into a misleading code.

The errno test compares `WSocketErrnoToCode(c.err)` with the expected code of each table row, and it ends there. The socket layer also promises something about values outside that mapping: an errno without a Winsock counterpart is returned unchanged, and its text is "Not a Winsocket error". This matters in practice, because a zero-copy send whose file read fails reports the plain errno. If the fallback started returning 0 or some general Winsock number, the table comparison would probably still pass.

I could add rows such as EIO paired with EIO to the table, but a separate loop states the rule more directly: whatever goes in comes out. It also gives me a place to check the last-error slot. Setting `errno` and calling `WSocketSetLastErrorFromErrno` follows the route a failed system call takes, without needing a file that really fails to read. I choose EIO and ENOENT because both are ordinary errno values that have no Winsock number. I assign `errno` directly before the call, since an assertion in between could overwrite it.

The description test needs the matching half. At present its message check covers 10061, which gives "Connection refused (#10061)". For an untranslated errno the description is the shared fallback text, so the number in the message is the only clue to the cause. I build the expected message with `std::to_string` so that it does not depend on a literal errno number.

On Linux EIO is 5. The new checks expect translation to give 5, the last-error slot to hold 5, and the message to read "Not a Winsocket error (#5)". For ENOENT, which is 2, they expect 2 in both places and "Not a Winsocket error (#2)". A translation that returned 0 for EIO would fail the first check. These expectations follow from the layer's documented behaviour, so only the tests need to change.

@@ -82,6 +82,15 @@
         SCOPED_TRACE(c.err);
         EXPECT_EQ(WSocketErrnoToCode(c.err), c.code);
     }
+    // An errno without a Winsock counterpart keeps its own value instead of becoming 0 or some
+    // general code, and the last-error slot takes that same value.
+    for (const int err : {EIO, ENOENT}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(WSocketErrnoToCode(err), err);
+        errno = err;
+        WSocketSetLastErrorFromErrno();
+        EXPECT_EQ(WSocket_WSAGetLastError(), err);
+    }
 }
 
 TEST(WSocketPlatform, ErrorDescriptions)
@@ -111,6 +120,14 @@
     }
     // The message is the description with the number appended as (#n).
     EXPECT_EQ(WSocketErrorMsgFromErrorCode(10061), "Connection refused (#10061)");
+    // An errno that kept its own value gets the shared text, so the number in the message is what
+    // tells one such failure from another.
+    for (const int err : {EIO, ENOENT}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(WSocketErrorDesc(err), "Not a Winsocket error");
+        EXPECT_EQ(WSocketErrorMsgFromErrorCode(err),
+                  "Not a Winsocket error (#" + std::to_string(err) + ")");
+    }
 }
 
 TEST(WSocketPlatform, FailedCallsLeaveTheWinsockCodeAsLastError)
